The seed corpus leaves parts of the fuzzer's input form without a starting point. No seed asks for a merge that keeps block offsets, a block that ends at or just past the image's end, an image with no usable table, or a manifest that is cut short or belongs to another image. Please add seeds for these.

Seeds must also be what they claim. An unpadded image currently loses its trailing 0xFF bytes, a name or block too long for the form is written garbled, and a failed manifest becomes an empty block. Unpadded images should stay whole, and the other two should stop the run with a message and status 1, before any seed is written.

The seed writer exists to give the fuzzer starting points that mutation would take a long time to find. So I judge it by two questions: which parts of the input form have a seed, and whether each seed file really holds what its name and its row in the table promise. The present code falls short on both, and the two belong together, because a new seed is only worth having if the encoder can be trusted with it.

The clearest fault is in `encode`. Its first statement pops every trailing 0xFF from the image, and it does so without looking at `flags`. That is right for a padded image, because the fuzz entry fills the head back up with 0xFF to a multiple of 512 KiB. It is wrong with `kUnpadded`, because that flag tells the fuzz entry to leave the image as it is, so bytes dropped here never come back.

The `list-unpadded` row runs into exactly this. It passes the first 0x800 bytes of `two_tables`, an image built with 0xFF as its fill. Take an image of 0x800 bytes whose last byte other than 0xFF is at position 0x45F. With `kUnpadded`, an empty name and an empty block, the present loop cuts it to 0x460 bytes, and the encoded seed is 0x464 bytes long, counting the four bytes of flags and lengths. With the loop run only when `kUnpadded` is clear, the same call gives 0x804 bytes, and the fuzzer sees the 0x800-byte head that the row asks for.

I considered leaving `encode` alone and choosing an unpadded image that ends in some other byte. That would hide the trap and leave it for the next person who adds an unpadded seed. The flag is already a parameter of `encode`, so the condition belongs there, and padded seeds are still trimmed as they are today.

The second weakness in `encode` is that its limits exist only in a comment. The reader takes the name's length byte mod 16, and the block's length is two bytes. A name of 16 characters would be stored with length 16 and read back as an empty name, after which the name's own characters would be taken for the block length and what follows it. A block of 0x10000 bytes would be stored with length zero, and its contents would be read as the head of the image. In both cases the file would be written without complaint and would mean something else.

The present rows stay inside those limits as far as I can tell, and the literal names plainly do. The manifest is the one block whose length is not fixed in this program, since it comes from `manifest_text`, so a check is more than a formality there. I name the two limits as constants and have `encode` return an empty vector when either is exceeded. A valid seed always has at least four bytes, so an empty result cannot be mistaken for one, and the return type can stay a plain vector instead of an optional.

`main` then looks through the whole table for an empty result before the writing loop starts. Checking inside that loop would also work, but it would leave a half-written corpus behind for a mistake that is known before the first file is opened. The message names the seed, because the person reading it will be the one who has just added a row. A write that fails halfway still ends the run as it does now.

`manifest_of` has a similar silent path. When the image does not load or the manifest text cannot be made, it returns no bytes, and the seed is encoded with a block of length zero. The resulting file is called `manifest-two-tables` but holds no manifest. I keep the function's result as it is and take the manifests out of the table into named variables, so that `main` can test them and stop with status 1. A real manifest is a JSON document and is never empty, so `empty()` is a sufficient test.

Having the manifests in variables also makes the two missing manifest seeds cheap. One pairs the manifest of `nested` with `two_tables`, which should lead the manifest check to the point where it finds that the folder was unpacked from another image. The other keeps the first half of the right manifest, so the reader meets a document that ends in the middle. A mutated manifest would probably reach the second case soon, but a consistent manifest of a different image is very hard to reach by flipping bytes.

For merges, the input form has a fourth flag, `kKeepOffsets`, and no seed sets it. It only matters together with `kMerge`, so I define the combination once. Four seeds use it. Giving `kernel` 0x40 bytes makes it shorter than the 0x80 it has. Giving it 0x90 bytes makes it run into the next block, which starts where `kernel` ends; the merge should refuse that, though I take this from the rule that offsets stay put and it is worth confirming. The block with id 0xA8 is there because that id is rounded up to 64 KiB even when offsets are kept. The last one shortens a block whose table lies inside another block.

For the scan, I add a pair of images that sit on either side of one bound. Both have a table at 0 and a block at offset 0x100. The image is 0x80000 bytes long, so a size field of 0x7FF00 makes the block end exactly at 0x80000, which is still wholly inside. A size field of 0x7FF01 makes it end at 0x80001, one byte outside, and the loader should reject the layout. Only 0x10 bytes of data are written for either block, so both entries carry the no-checksum marker, and the declared size is the only unusual thing about them.

The third image has a single table whose format mark is '1'. `merge-wrong-mark-then-table` already passes over such a header, but it finds a good table afterwards. Here there is nothing else to find, so the scan runs to the end of the image and reports no table. I prefer this to an image of pure 0xFF, which would be trimmed to an empty head and might never be padded to a full unit.

I leave out a table that announces more entries than the image can hold. An entry is 48 bytes and a count is one byte, so such a table has to start within roughly the last 12 KiB of the image. Everything before it would have to be stored, and the seed would be close to 512 KiB. The new images keep their written bytes near the start and trim to a few hundred bytes, which is what makes a seed useful to mutate.

The opening comment has to follow, since it calls the images valid and says that their trailing 0xFF is always left to the fuzzer. A test of this program should pin down that it exits with 0 and writes a non-empty file for every row, that the unpadded seed is 0x804 bytes long, and that the block ending at 0x80000 loads while the one ending at 0x80001 does not. Running the fuzz entry once over the new corpus would cover the rest.

@@ -1,5 +1,6 @@
-// Writes the fuzzer's seed corpus into the directory given: small valid images in the fuzzer's
-// input form (see fuzz_input.h), their trailing 0xFF left for the fuzzer to pad back.
+// Writes the fuzzer's seed corpus into the directory given: small images, valid and broken, in
+// the fuzzer's input form (see fuzz_input.h), the trailing 0xFF of a padded one left for the
+// fuzzer to put back.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,12 +24,20 @@
 // back whole after encode trims its trailing 0xFF.
 constexpr size_t kL = 0x80000;
 
-// Lays out the bytes split_fuzz_input reads back; the name's length byte is taken mod 16 there and
-// the block length is two bytes, so names stay under 16 bytes and blocks under 64 KiB. Trailing
-// 0xFF are dropped because the fuzz entry pads them back.
+// The longest name and block the input form can say: split_fuzz_input takes the name's length
+// byte mod 16, and the block's length is two bytes.
+constexpr size_t kNameLimit = 15;
+constexpr size_t kBlockLimit = 0xFFFF;
+
+// Lays out the bytes split_fuzz_input reads back, or gives none at all when the name or the block
+// is longer than the form can say. Trailing 0xFF are dropped where the fuzz entry pads them back;
+// with kUnpadded it does not, and the image keeps all its bytes.
 std::vector<uint8_t> encode(uint8_t flags, const std::string& name,
                             const std::vector<uint8_t>& block, std::vector<uint8_t> image) {
-  while (!image.empty() && image.back() == 0xFF) image.pop_back();
+  if (name.size() > kNameLimit || block.size() > kBlockLimit) return {};
+  if ((flags & blkswap::fuzzing::kUnpadded) == 0) {
+    while (!image.empty() && image.back() == 0xFF) image.pop_back();
+  }
   std::vector<uint8_t> out;
   // Four bytes for the flags, the name length and the two block-length bytes.
   out.reserve(4 + name.size() + block.size() + image.size());
@@ -52,8 +61,8 @@
   if (blkswap::load_image_bytes(*loaded, blkswap::testing::to_bytes(image)).code !=
           blkswap::Code::ok ||
       !blkswap::manifest_text(*loaded, text)) {
-    // An image that fails to load, or whose manifest fails, gives an empty block, encoded as
-    // length zero.
+    // An image that fails to load, or whose manifest fails, gives no bytes, which main refuses
+    // to make a seed of.
     return {};
   }
   return {text.begin(), text.end()};
@@ -66,9 +75,11 @@
     std::fprintf(stderr, "usage: make_seeds DIRECTORY\n");
     return 2;
   }
+  using blkswap::fuzzing::kKeepOffsets;
   using blkswap::fuzzing::kManifest;
   using blkswap::fuzzing::kMerge;
   using blkswap::fuzzing::kUnpadded;
+  constexpr uint8_t kKeepingMerge = kMerge | kKeepOffsets;
   const auto two_tables =
       build_image(kL,
                   {{0x10,
@@ -82,12 +93,20 @@
                       .data = pattern(0x20, 4),
                       .checksum = blkswap::testing::kNcrc}}}},
                   0xFF);
+  const auto manifest = manifest_of(two_tables);
+  auto cut_manifest = manifest;
+  cut_manifest.resize(manifest.size() / 2);
   // The outer block spans 0x40 to 0x440, so the second table written at 0x100 lies inside it: a
   // table nested within another table's block.
   auto nested = build_image(
       kL, {{0, {{.id = 1, .name = "outer", .offset = 0x40, .data = pattern(0x400, 5)}}}}, 0xFF);
   blkswap::testing::put_table(
       nested, {0x100, {{.id = 2, .name = "inner", .offset = 0x80, .data = pattern(0x20, 6)}}});
+  const auto nested_manifest = manifest_of(nested);
+  if (manifest.empty() || nested_manifest.empty()) {
+    std::fprintf(stderr, "make_seeds: cannot make the manifests\n");
+    return 1;
+  }
   // 40 plus 24 blocks make 64, the most the floor's block array holds; sixty_five below goes one
   // past that.
   const auto sixty_four = build_image(
@@ -115,6 +134,32 @@
                                          .opaque = 'Z'}}}},
                                      0xFF);
 
+  // A block whose size field takes it from 0x100 to the image's very end, and one whose size field
+  // takes it a byte further. Only their first 0x10 bytes are written, so both carry the
+  // no-checksum marker.
+  constexpr uint32_t kToEnd = kL - 0x100;
+  const auto to_end = build_image(kL,
+                                  {{0,
+                                    {{.id = 1,
+                                      .name = "last",
+                                      .offset = 0x100,
+                                      .data = pattern(0x10, 16),
+                                      .size = kToEnd,
+                                      .checksum = blkswap::testing::kNcrc}}}},
+                                  0xFF);
+  const auto past_end = build_image(kL,
+                                    {{0,
+                                      {{.id = 1,
+                                        .name = "last",
+                                        .offset = 0x100,
+                                        .data = pattern(0x10, 16),
+                                        .size = kToEnd + 1,
+                                        .checksum = blkswap::testing::kNcrc}}}},
+                                    0xFF);
+  // The only table has the wrong format mark, so the scan finds none.
+  const auto no_table = build_image(
+      kL, {{.pos = 0, .entries = numbered_blocks(2, 0x100, 8, 0), .format_mark = '1'}}, 0xFF);
+
   // list-unpadded keeps only the first 0x800 bytes and sets kUnpadded, so the fuzz entry loads a
   // head shorter than 512 KiB as it is.
   const struct {
@@ -127,16 +172,35 @@
       {"merge-ncrc", encode(kMerge, "ncrc", pattern(0x10, 10), two_tables)},
       {"merge-nested-outer", encode(kMerge, "outer", pattern(0x800, 11), nested)},
       {"merge-nested-inner", encode(kMerge, "2", pattern(0x40, 12), nested)},
+      // kernel has 0x80 bytes and the next block starts where it ends, so 0x90 run into that one.
+      {"merge-keep-offsets-shrinks", encode(kKeepingMerge, "kernel", pattern(0x40, 17), two_tables)},
+      {"merge-keep-offsets-overlaps",
+       encode(kKeepingMerge, "kernel", pattern(0x90, 18), two_tables)},
+      {"merge-keep-offsets-a8", encode(kKeepingMerge, "0xa8", pattern(0x30, 19), two_tables)},
+      {"merge-keep-offsets-nested", encode(kKeepingMerge, "2", pattern(0x10, 20), nested)},
       {"list-64-blocks", encode(0, "", {}, sixty_four)},
       {"merge-64-blocks", encode(kMerge, "-ffffff5f", pattern(0x18, 13), sixty_four)},
       {"list-65-blocks", encode(0, "", {}, sixty_five)},
       {"merge-wrong-mark-then-table", encode(kMerge, "ff", pattern(0x4, 14), wrong_mark)},
       {"merge-full-name", encode(kMerge, "b", pattern(0x20, 15), full_name)},
-      {"manifest-two-tables", encode(kManifest, "", manifest_of(two_tables), two_tables)},
+      {"list-block-to-end", encode(0, "", {}, to_end)},
+      {"merge-block-to-end", encode(kMerge, "last", pattern(0x20, 21), to_end)},
+      {"list-block-past-end", encode(0, "", {}, past_end)},
+      {"list-no-table", encode(0, "", {}, no_table)},
+      {"manifest-two-tables", encode(kManifest, "", manifest, two_tables)},
+      {"manifest-other-image", encode(kManifest, "", nested_manifest, two_tables)},
+      {"manifest-cut-short", encode(kManifest, "", cut_manifest, two_tables)},
       {"list-unpadded",
        encode(kUnpadded, "", {},
               std::vector<uint8_t>(two_tables.begin(), two_tables.begin() + 0x800))},
   };
+  // A seed the input form cannot hold has no bytes: it ends the run with 1 before any is written.
+  for (const auto& seed : seeds) {
+    if (seed.bytes.empty()) {
+      std::fprintf(stderr, "make_seeds: %s does not fit the input form\n", seed.file);
+      return 1;
+    }
+  }
   // Each seed is written under its name; the first write that fails ends the run with 1.
   for (const auto& seed : seeds) {
     if (!blkswap::testing::write_file(std::string(argv[1]) + "/" + seed.file, seed.bytes)) {
